The volume table fuzzer checks less than it should. It compares depth and volume texts and whether a table exists, but not the number stored with each row, nor why a table was refused. The cut, fill and net totals are not checked, and texts below the first refused row go untested. Its heading promises a single-precision comparison that the code never makes.

Hold these results against the plain reference too, read the texts of every record on their own, and make the heading true. Accept any answer where the declared behaviour leaves more than one open.

The fuzzer's main check is checkTable, which builds the table once with buildVolumeTable and once with a plain reference. It compares whether both have a value, then the size, then each row's depth and volume text. That covers what the table window displays, but buildVolumeTable hands back more than those texts.

The first loss is in the declaration of table. buildVolumeTable returns a BuiltVolumes, which is an optional list of rows plus a VolumeRefusal. The present line stores it in a plain std::optional<QList<VolumeRow>>, so the refusal is sliced off before anyone looks at it. A Calculate that refuses for the right input but blames the wrong row, or gives the wrong reason, passes today.

The second loss is VolumeRow::total, the number the chart places. VolumeRow's own equality ignores it on purpose, and the loop compares only depth and volume, so a text of ".3" stored with a number of 0.4 would go unnoticed. The third is buildVolumeTotals, which sums the same decimals into cut, fill and net and is not called here at all.

There is also a blind spot in how the reference loop walks the list. It returns at the first text that is not a volume, and the table is refused there as well, so the texts in later rows are never compared with anything. Fuzz inputs are mostly malformed, so much of each input is probably wasted this way. A fill beside a cut is skipped too, because the table ignores it.

Finally, the heading says that every text is also compared under a single-precision conversion. No line does that, and common/numbers.h declares no such conversion, only a leading-number reader and two roundings. I would rather have the heading describe real checks than revive a comparison with a function the program does not offer. The comparison that suits the program today is between DecimalReader and the reference, digit by digit.

For the texts, I read each depth, cut and fill with a DecimalReader and ask isVolume, which is declared as what Calculate takes as a volume. The answer must match whether referenceVolume gives a value. When it does, I lay the Decimal's digits into the same fixed-point string and compare sign and digits. The first digit has the power top() - 1, so digit k belongs at index IntegerDigits - top() + k. Including the depths costs little and gives the reader more varied input.

For the refusal, the reference has to say what it would accept, and here I must be careful. ExactSum needs a SumScale on which every term has been noted before the first is added, so the program probably reads all volumes before it sums any. If the total overflows at row 2 and row 3 holds "x", a two-pass program names row 3, while a single pass names row 2. Both are true statements about the input, so the reference collects both and the check accepts either. With no such conflict and an ordinary text, exactly one refusal is accepted.

Blanks are the other soft spot. An empty cut and an empty fill plainly give NoVolume. A text made only of blanks could be called a missing volume or one that is not a number, and the declarations do not settle which, so both reasons are accepted, but only for that row. When the size of the list alone decides, there is no row to blame, so the reference leaves its refusals empty and only the refusal itself is compared, as now.

Take the input "1", "abc", an empty text and "2", separated by LF. It makes an interval at depth 1 with the cut "abc" and a closing record at 2. Under the present lines both sides have no value, the first check holds and the function returns, whatever the refusal says. Under the new lines the reference holds the single refusal CutNotNumber at row 1, and any other reason or row stops the fuzzer with both refusals printed.

For a table that is built, each row now also compares total. The reference number is the row's text under the C locale converted by QString::toDouble, which matches the declaration that the number is the one the volume text shows. The first row needs no special case, because its text "0.0" goes with the member's default of 0.

The three totals get their own reference, which adds with addTo exactly as the table's does; net takes the cut and then the fill with its sign flipped. Consider depth "0", cut "0.25", fill "0.14" and a closing depth of "1". Of the second row's totals, the present lines check only the volume text ".3". The new lines also expect cut ".3", fill ".1" and net ".1", because 0.11 is rounded from the exact difference and not from the shown totals, whose difference would be .2. Under German the same three read ",3", ",1" and ",1".

buildVolumeTotals is documented for lists from which the table was built, so I call it only after the table has passed. In that case every cut that is present has already been read, and the only text that can still fail is a fill beside a cut. That must give FillNotNumber at that row. Two situations stay without an expected answer: one of the three totals going beyond the single range, which can happen for net while the table's total is fine, and a fill of blanks alone beside a cut. The function still runs on those inputs, so a crash in it would show, but I do not guess its answer. I also leave VolumeTotals::number alone, since its declaration does not promise the nearest double for a very long total.

FUZZ_CHECK_EQUAL calls fuzzQuoted on both values, and there is no overload for a double or a VolumeRefusal. Both new overloads go before the anonymous namespace. Inside it they would hide the global ones for bool and int, which have no associated namespace to find them through, and the existing messages would print differently. The refusal prints as its reason number and row. <array>, <optional> and <variant> become direct includes because the file itself uses what they declare. I leave <bit>, <charconv> and <cmath> where they are, since whether anything needs them is a separate question.

No existing comparison is weakened. The reference still yields no rows for an unreadable volume or a total beyond the single range; it only keeps reading after an overflow to learn whether a later text could be blamed instead. What should be pinned down is that each new expectation rests on a declared behaviour, and that where a declaration leaves room the fuzzer accepts every answer it allows, because a fuzzer that stops on a correct program is soon ignored.

@@ -2,9 +2,10 @@
 // German (decimal comma). It is refused exactly when a plain reference refuses it, and otherwise
 // holds one row per depth boundary, each total the reference's: every volume text checked by a
 // regular expression and written out as a fixed-point digit string, the totals added digit by
-// digit and taken to tenths by hand. Every text also reads under the single-precision conversion
-// as a slow, plain conversion reads it, and where that conversion takes a text, the exact reader
-// takes it too, at the same single.
+// digit and taken to tenths by hand. Each row's number is the one its text shows, and a refusal
+// names a row and a reason that the reference finds too. Below a table that stands, the cut, fill
+// and net totals are the reference's as well. Every text is also read on its own: the exact reader
+// takes it as a volume exactly when the reference does, with the same sign and digits.
 #include "common/decimals.h"
 #include "common/numbers.h"
 #include "fuzzcheck.h"
@@ -15,12 +16,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+
+// For the messages of FUZZ_CHECK_EQUAL; outside the namespace below, where they would hide the
+// overloads of fuzzcheck.h.
+inline QByteArray fuzzQuoted(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+inline QByteArray fuzzQuoted(const VolumeRefusal &refusal)
+{
+    return "reason " + QByteArray::number(int(refusal.reason)) + ", row " + QByteArray::number(refusal.row);
+}
 
 namespace {
 
@@ -119,6 +135,35 @@
     return value;
 }
 
+// One text on its own: a volume for the exact reader exactly when it is one for the reference,
+// and then the same one to the last digit.
+void checkVolumeText(const QString &text, const DecimalReader &reader, const QLocale &locale)
+{
+    Decimal number;
+    const bool taken = reader.read(text, number) && isVolume(number);
+    const std::optional<Fixed> expected = referenceVolume(text, locale);
+    FUZZ_CHECK_EQUAL(taken, expected.has_value());
+    if (!taken)
+        return;
+    Fixed value;
+    value.negative = number.negative;
+    for (int k = 0; k < number.count; ++k)
+        value.digits[size_t(IntegerDigits - number.top() + k)] = char('0' + number.digits[k]);
+    FUZZ_CHECK_EQUAL(value.negative, expected->negative);
+    FUZZ_CHECK_EQUAL(QString::fromStdString(value.digits), QString::fromStdString(expected->digits));
+}
+
+// The texts of every record, also of those below a row that already refuses the table.
+void checkVolumeTexts(const Intervals &intervals, const QLocale &locale)
+{
+    const DecimalReader reader(locale);
+    for (const IntervalRecord &record : intervals) {
+        checkVolumeText(record.InitialDepth, reader, locale);
+        checkVolumeText(record.CutVolume, reader, locale);
+        checkVolumeText(record.FillVolume, reader, locale);
+    }
+}
+
 // Digit by digit, from the right; `larger` is not below `smaller` where they are subtracted.
 std::string addDigits(const std::string &a, const std::string &b)
 {
@@ -175,38 +220,141 @@
     return QString::fromStdString((minus ? "-" : "") + whole) + locale.decimalPoint() + QLatin1Char(tenth);
 }
 
-std::optional<QList<VolumeRow>> referenceTable(const Intervals &intervals, const QLocale &locale)
-{
+// The number that a total's text shows.
+double referenceNumber(const Fixed &total)
+{
+    return referenceTenths(total, QLocale::c()).toDouble();
+}
+
+// The rows, or none and the refusals that are true of the intervals: more than one where a total
+// is too large above a text that is no volume, since either may be found first. No refusals where
+// the size of the list alone decides.
+struct ReferenceTable
+{
+    std::optional<QList<VolumeRow>> rows;
+    QList<VolumeRefusal> refusals;
+};
+
+ReferenceTable referenceTable(const Intervals &intervals, const QLocale &locale)
+{
+    ReferenceTable table;
     if (intervals.size() < 2 || intervals.size() - 1 > MaxVolumeRows)
-        return std::nullopt;
+        return table;
     QList<VolumeRow> rows{{intervals[1].InitialDepth, QStringLiteral("0.0")}};
     Fixed total;
     for (qsizetype i = 2; i < intervals.size(); ++i) {
         const IntervalRecord &above = intervals[i - 1];
-        const QString volumeText = above.CutVolume.isEmpty() ? above.FillVolume : above.CutVolume;
+        const int row = int(i - 1);
+        const bool cut = !above.CutVolume.isEmpty();
+        const QString volumeText = cut ? above.CutVolume : above.FillVolume;
         const std::optional<Fixed> volume = referenceVolume(volumeText, locale);
-        if (!volume)
-            return std::nullopt;
+        if (!volume) {
+            // Blanks alone may pass for a missing volume or for one that is not a number.
+            if (volumeText.trimmed().isEmpty())
+                table.refusals.append(VolumeRefusal{VolumeRefusal::NoVolume, row});
+            if (!volumeText.isEmpty())
+                table.refusals.append(
+                    VolumeRefusal{cut ? VolumeRefusal::CutNotNumber : VolumeRefusal::FillNotNumber, row});
+            return table;
+        }
+        if (!table.refusals.isEmpty())
+            continue; // the total is too large already: only a text that is no volume matters now
         addTo(total, *volume);
         if (beyondSingle(total))
+            table.refusals.append(VolumeRefusal{VolumeRefusal::TotalTooLarge, row});
+        else
+            rows.append(VolumeRow{intervals[i].InitialDepth, referenceTenths(total, locale), referenceNumber(total)});
+    }
+    if (table.refusals.isEmpty())
+        table.rows = rows;
+    return table;
+}
+
+// The texts of the three totals down to each row, by VolumeTotals::Column, or the refusal.
+using TotalTexts = std::array<QString, 3>;
+struct ReferenceTotals
+{
+    QList<TotalTexts> rows;
+    std::optional<VolumeRefusal> refusal;
+};
+
+// For intervals whose volume table was built: only a fill beside a cut can still be no volume.
+// nullopt where the answer is left open: a total beyond the single range, or such a fill of
+// blanks alone.
+std::optional<ReferenceTotals> referenceTotals(const Intervals &intervals, const QLocale &locale)
+{
+    const QString zero = QStringLiteral("0.0");
+    ReferenceTotals totals;
+    totals.rows.append(TotalTexts{zero, zero, zero});
+    Fixed cutTotal;
+    Fixed fillTotal;
+    Fixed netTotal;
+    for (qsizetype i = 2; i < intervals.size(); ++i) {
+        const IntervalRecord &above = intervals[i - 1];
+        // An empty text adds nothing.
+        const Fixed cut = above.CutVolume.isEmpty() ? Fixed() : referenceVolume(above.CutVolume, locale).value();
+        Fixed fill;
+        if (!above.FillVolume.isEmpty()) {
+            const std::optional<Fixed> volume = referenceVolume(above.FillVolume, locale);
+            if (!volume && above.FillVolume.trimmed().isEmpty())
+                return std::nullopt;
+            if (!volume) {
+                totals.refusal = VolumeRefusal{VolumeRefusal::FillNotNumber, int(i - 1)};
+                return totals;
+            }
+            fill = *volume;
+        }
+        addTo(cutTotal, cut);
+        addTo(fillTotal, fill);
+        addTo(netTotal, cut);
+        fill.negative = !fill.negative;
+        addTo(netTotal, fill);
+        if (beyondSingle(cutTotal) || beyondSingle(fillTotal) || beyondSingle(netTotal))
             return std::nullopt;
-        rows.append({intervals[i].InitialDepth, referenceTenths(total, locale)});
-    }
-    return rows;
+        totals.rows.append(TotalTexts{referenceTenths(cutTotal, locale), referenceTenths(fillTotal, locale),
+                                      referenceTenths(netTotal, locale)});
+    }
+    return totals;
+}
+
+void checkTotals(const Intervals &intervals, const QLocale &locale)
+{
+    const BuiltTotals built = buildVolumeTotals(intervals, locale);
+    const std::optional<ReferenceTotals> expected = referenceTotals(intervals, locale);
+    if (!expected)
+        return;
+    const VolumeRefusal *refusal = std::get_if<VolumeRefusal>(&built);
+    FUZZ_CHECK_EQUAL(refusal != nullptr, expected->refusal.has_value());
+    if (refusal) {
+        FUZZ_CHECK_EQUAL(*refusal, *expected->refusal);
+        return;
+    }
+    const VolumeTotals &totals = std::get<VolumeTotals>(built);
+    FUZZ_CHECK_EQUAL(totals.rowCount(), int(expected->rows.size()));
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        for (const VolumeTotals::Column column : {VolumeTotals::Cut, VolumeTotals::Fill, VolumeTotals::Net})
+            FUZZ_CHECK_EQUAL(totals.text(column, row), expected->rows[row][column]);
+    }
 }
 
 void checkTable(const Intervals &intervals, const QLocale &locale)
 {
-    const std::optional<QList<VolumeRow>> table = buildVolumeTable(intervals, locale);
-    const std::optional<QList<VolumeRow>> expected = referenceTable(intervals, locale);
-    FUZZ_CHECK_EQUAL(table.has_value(), expected.has_value());
-    if (!table)
+    const BuiltVolumes table = buildVolumeTable(intervals, locale);
+    const ReferenceTable expected = referenceTable(intervals, locale);
+    FUZZ_CHECK_EQUAL(table.has_value(), expected.rows.has_value());
+    if (!table) {
+        // Any of the true refusals will do; the message shows the first of them.
+        if (!expected.refusals.isEmpty() && !expected.refusals.contains(table.refusal))
+            FUZZ_CHECK_EQUAL(table.refusal, expected.refusals.first());
         return;
+    }
     FUZZ_CHECK_EQUAL(table->size(), intervals.size() - 1);
     for (qsizetype k = 0; k < table->size(); ++k) {
         FUZZ_CHECK_EQUAL(table->at(k).depth, intervals[k + 1].InitialDepth);
-        FUZZ_CHECK_EQUAL(table->at(k).volume, expected->at(k).volume);
-    }
+        FUZZ_CHECK_EQUAL(table->at(k).volume, expected.rows->at(k).volume);
+        FUZZ_CHECK_EQUAL(table->at(k).total, expected.rows->at(k).total);
+    }
+    checkTotals(intervals, locale);
 }
 
 } // namespace
@@ -218,6 +366,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const Intervals intervals = intervalsOf(bytes);
+    checkVolumeTexts(intervals, c);
+    checkVolumeTexts(intervals, german);
     checkTable(intervals, c);
     checkTable(intervals, german);
     return 0;
